The contents list of a help window loses the reader's place. Resizing the window to another width while the view starts in the contents throws it back to the title, although a view that starts inside a topic returns to that topic. A chosen link that was on screen can vanish the same way. Tab also counts a link as shown when just its first line fits, so the rest of a wrapped link stays below the window. After a width change the contents should keep their place and a visible chosen link should stay visible, and Tab should show as much of a wrapped link as the window can hold.

The trouble starts in `lay_out`. When the width changes, the loop walks up from `top_` looking for a line of kind `heading`, and the topic of that heading decides the new top. If the walk finds no heading, `topic` stays -1 and the line `top_ = topic >= 0 ? topic_line(page_, topic) : 0` sends the view to line 0. The contents come before the topics on the page, so a view that starts among the links never has a heading above it. Any change of width therefore takes a reader in the contents back to the title.

The second weakness is in `select_next_link`. It reads one line number from `links_` and scrolls only if that line is outside the window. The comment in `jump_at_line` says that `links_` holds only the first line of each link, and that a link can wrap. A link whose first line is the last visible row therefore counts as shown, while its second line is below the window.

The two faults meet when the window is made narrower. Links wrap more, each one starts further down, and the highlighted link that the reader reached with Tab can leave the window. `selected_` itself is fine, because the index stays valid across a layout, so Return would still follow a link that the reader can no longer see. I want one notion of the lines that a link takes, and I want both functions to use it.

Here is a concrete case for Tab. Take a window of 4 rows with `top_` at 0, and a newly chosen link on lines 3 and 4. At present `line` is 3, which is neither below 0 nor at or past 4, so nothing scrolls and the window shows lines 0 to 3 with half the link missing. With the new rule the link ends before line 5, so the top must be at least 5 - 4 = 1. The window then shows lines 1 to 4 and the whole link.

For the resize, take 10 rows and contents whose links start at line 10, one line each, with the view starting at line 30 on the link to topic 20. Suppose a narrower width wraps every link onto two lines and the first link still starts at line 10. The present code finds no heading and sets the top to 0. The new code remembers topic 20 as a link and finds that link again at line 50, which becomes the top as long as the page is long enough below it.

Now suppose that topic 25 is the chosen link in that same window. It was on line 35, inside lines 30 to 39, and it moves to lines 60 and 61. With the top at 50, the first line out of view is 60, so restoring the place alone would lose the highlight. The follow-up step then centres the link as Tab does, at 60 - 5 = 55, and the window shows lines 55 to 64. Topic 20 gives way here, and I think that is right, because the highlighted link is what the reader is acting on.

To restore the place, I let the upward walk stop at a link as well as at a heading, and I record which of the two it found. Keeping the raw line number would be simpler, but wrapping shifts every line below it, so the number would point at a different entry. Keeping the topic and looking its link up again survives the new wrapping. A view that starts on the second line of a wrapped link goes to that link's first line, which matches the way a view inside a topic goes to its heading.

Some results stay as they are on purpose. A view that starts inside a topic finds that topic's heading before it can reach any link, so it still returns to the heading. A view in the title or the preface has neither above it and still goes to line 0. I could keep a place in the preface by proportion, but its paragraphs carry no topic to hold on to, and the result would be a guess.

Whether the chosen link is visible has to be decided before anything is replaced, because the test needs the old page, the old `top_` and the old `rows_`. Today `rows_` is assigned first, so the check goes ahead of that assignment. It counts a link as visible if any of its lines is in the window. A link that the reader has scrolled away from must not pull the view back, and neither should one that was left behind after a jump to its topic. I limit this to width changes, so a change of height alone still does no more than clamp the top.

A link can also be taller than the window, for instance three lines in a window of two rows. Showing its end would then hide its beginning, so the computed top never goes past the link's first line, and such a link shows from its start. For a link of one line, the rule gives the same top as the present condition: the top is left alone if the line is visible, and otherwise it is the line minus `rows_ / 2`. `scroll_to` still applies the limits of the page, so I leave clamping to it, and I follow the chosen link only after `top_` has been clamped for the new page.

The lookup from a topic to its link already exists as the loop at the end of `jump_at_line`. Restoring the place needs the same search, so I move it into a file-local function and call it from both places. A click on the second line of a wrapped link still matches by topic. Everything else I need can also be file-local, so the class keeps its interface, and the help window goes on calling `lay_out`, `select_next_link` and `jump_at_line` as it does now.

Tests should use a wrapping function that really depends on the width, so that links take one line at one width and two at another. They should pin that a top on a link stays on that topic's link after a width change, that a visible chosen link is still visible afterwards, and that one scrolled out of view does not move the top. For Tab, they should check the two-line link at the bottom edge and a link taller than the window. An existing test lays the page out at width 80 and later at 40 with the same word-per-line wrapping. It jumps to a topic first, so the chosen link is probably out of view by then, but that is still worth checking.

@@ -2,13 +2,50 @@
  * Keeps the scroll position and the chosen link in step with the page. selected_ indexes links_,
  * and links_ holds line numbers of page_, so the two lists are rebuilt together. After set_content
  * the page is empty until lay_out runs. Moves between lines go through scroll_to, which holds the
- * top line within the page.
+ * top line within the page. A link may wrap over several lines, of which links_ holds the first;
+ * link_span finds the rest.
  */
 #include "win16/help/help_view.h"
 
 #include <algorithm>
 
 namespace win16::help {
+
+namespace {
+
+// The lines of one link, from first up to end, which is the line after its last.
+struct LineSpan {
+    int first;
+    int end;
+};
+
+// The link that starts at line `first`: the lines of a wrapped link all name the same topic.
+LineSpan link_span(const std::vector<PageLine>& page, int first) {
+    int topic = page[static_cast<std::size_t>(first)].topic;
+    std::size_t end = static_cast<std::size_t>(first) + 1;
+    while (end < page.size() && page[end].kind == PageLine::Kind::link && page[end].topic == topic)
+        ++end;
+    return {first, static_cast<int>(end)};
+}
+
+// The index in `links` of the link to a topic; -1 when there is none.
+int link_to(const std::vector<PageLine>& page, const std::vector<int>& links, int topic) {
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        if (page[static_cast<std::size_t>(links[i])].topic == topic)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The top that shows a link: the present one if it does already, else one with the link's start in
+// the middle. A link taller than the window shows from its first line.
+int top_showing(int top, int rows, LineSpan link) {
+    if (link.first < top || link.first >= top + rows)
+        top = link.first - rows / 2;
+    return std::min(std::max(top, link.end - rows), link.first);
+}
+
+} // namespace
 
 void HelpView::set_content(HelpContent content) {
     content_ = std::move(content);
@@ -22,27 +59,46 @@
 }
 
 void HelpView::lay_out(int width, int rows, const WrapText& wrap) {
+    // Whether the chosen link shows is asked of the old page and the old height, so it comes first.
+    bool follow_selected = false;
+    if (width != width_ && selected_ >= 0) {
+        LineSpan link = link_span(page_, links_[static_cast<std::size_t>(selected_)]);
+        follow_selected = link.first < top_ + rows_ && link.end > top_;
+    }
     rows_ = std::max(1, rows);
     if (width != width_) {
-        // The heading at or above the first line shown names the topic to keep in view.
+        // The heading or link at or above the first line shown names the topic to keep in view.
+        // The contents come before the topics, so a link is found only from within the contents
+        // or just below them.
         int topic = -1;
+        bool in_contents = false;
         // On an empty page the index starts at -1, the loop does not run and the view starts at
         // the top.
         for (int i = std::min(top_, static_cast<int>(page_.size()) - 1); i >= 0 && topic < 0; --i) {
             const PageLine& line = page_[static_cast<std::size_t>(i)];
-            if (line.kind == PageLine::Kind::heading)
+            if (line.kind == PageLine::Kind::heading || line.kind == PageLine::Kind::link) {
                 topic = line.topic;
+                in_contents = line.kind == PageLine::Kind::link;
+            }
         }
         width_ = width;
         page_ = lay_out_page(content_.document, content_.title, width, wrap);
         // selected_ stays valid after a new layout, since every topic has one link whatever the
         // width.
         links_ = link_lines(page_);
-        top_ = topic >= 0 ? topic_line(page_, topic) : 0;
+        int link = in_contents ? link_to(page_, links_, topic) : -1;
+        if (link >= 0)
+            top_ = links_[static_cast<std::size_t>(link)];
+        else
+            top_ = topic >= 0 ? topic_line(page_, topic) : 0;
     }
     // Needed when only the height changed: with 40 lines and rows going from 10 to 20, a top of 30
     // becomes 20.
     top_ = std::clamp(top_, 0, last_top());
+    if (follow_selected) {
+        int line = links_[static_cast<std::size_t>(selected_)];
+        scroll_to(top_showing(top_, rows_, link_span(page_, line)));
+    }
 }
 
 int HelpView::last_top() const { return std::max(0, static_cast<int>(page_.size()) - rows_); }
@@ -67,8 +123,7 @@
     else
         selected_ = ((selected_ + step) % count + count) % count;
     int line = links_[static_cast<std::size_t>(selected_)];
-    if (line < top_ || line >= top_ + rows_)
-        scroll_to(line - rows_ / 2);
+    scroll_to(top_showing(top_, rows_, link_span(page_, line)));
     return true;
 }
 
@@ -92,11 +147,8 @@
         return false;
     // links_ holds only the first line of each link, so a click on a wrapped link's second line is
     // matched by topic.
-    for (std::size_t i = 0; i < links_.size(); ++i) {
-        if (page_[static_cast<std::size_t>(links_[i])].topic == at.topic)
-            return jump(static_cast<int>(i));
-    }
-    return false;
+    int link = link_to(page_, links_, at.topic);
+    return link >= 0 && jump(link);
 }
 
 int HelpView::selected_topic() const {
